The archive window lists each version a run has grown through and the version each download held, but only the latest version can be opened. Someone who needs the samples as they stood at an earlier download can see that version's row and do nothing with it. Let a double click, the context menu or the Enter key on a row of the versions list or the downloads list show that version in its own data view, with the version number in the title. Selecting one row at a time in these lists is fine. Opening a run stays as it is.

The need shows where openSelectedRun gets its store. For a downloaded run it calls runStore with the run id and nothing else. The Archive header declares a second parameter, version, whose default 0 means the latest. The archive can therefore already give any version as a store of its one data set, but this window never passes a version.

The detail pane makes the gap awkward, because it already names the versions. showDetail fills gridVersions with a row per version (number, sample count, last sample, hash) and gridDownloads with a row per download, including the version that download held. Both are plain text: setRow creates a QTableWidgetItem per cell and attaches nothing else to it.

Take run 7 with version 1 of 40 samples and version 2 of 100 samples. Today gridVersions shows two rows, and opening the run always calls runStore(7), which gives the 100 samples under a title starting "Archive run 7". Afterwards, a double click on the first row calls runStore(7, 1) and shows the 40 samples under "Archive run 7, version 1", followed by the start in brackets. Double-clicking the second row gives the same samples as opening the run, but with "version 2" in the title.

The downloads list deserves the same treatment. A user often knows the day of a download rather than a version number, and the row already holds the answer. If two downloads of run 7 both held version 1, either row opens version 1. I don't try to open the download's whole image, because the window is about one run and the row's version column says which samples of that run are meant.

The handler needs the version as a number. Parsing it from the cell text would work for gridVersions, where it stands in the first column, but in gridDownloads it is in the second, so the handler would depend on the column order. I prefer setRow to take the version and store it under a user role on every cell. Whichever cell is clicked then carries the answer, and the headings can change without touching the opening code.

For the gesture I want a double click, since the run table already opens a run that way, plus an action on each table. The action provides the context menu through Qt::ActionsContextMenu and takes Return and Enter with a widget-only shortcut, so the key works only while that list has the focus. A separate button would need hiding whenever the site archive is shown, and so probably a new member in the class. An action belongs to its table and needs no such handling.

The action has to know which row it applies to. QTableWidget allows several rows to be selected by default, and then "this version" is ambiguous. I therefore set SingleSelection on both lists, as the run table has, and enable the action only while something is selected. The price is that several detail rows can no longer be highlighted together, which I accept because this code does nothing with such a selection.

The run itself comes from selectedRun() at the moment of opening. The detail tables follow the run table's selection, so a row there describes the selected run. I still guard against a missing row, a monitoring run and the site source. showDetail empties both tables before it fills them, and only a downloaded run of this workstation should give them rows, so the guard is a cheap safety net rather than an expected path. A monitoring run's id, after all, must never be passed to Archive::runStore.

openSelectedRun already has the steps that follow once a store exists. It restores the wait cursor, logs and shows the critical message on failure. On success it adds a file view, sets the window title and shows data set 0. I don't want a second copy of that, so it becomes a helper in the anonymous namespace that both paths call, and it returns the view or nullptr. The helper takes the WaitCursor by reference because the cursor has to be restored before the message box appears.

For openSelectedRun the one difference is that the title is built before the store is checked instead of after. Building it only formats the id and the start text, so a failure still logs "archived run not opened:" and still shows "The run cannot be opened:" with the archive's reason. The benchmark and the tests call openSelectedRun for its returned view, and they get the same view with the same title as before. Its call to runStore also keeps the default version.

The lambda that opens a version lives in buildLayout, next to the run table's double-click connection. There it can use the private selectedRun and rowOf, and the class declaration stays as it is. The wiring is a small function template in the anonymous namespace, called once per table with its own action name and menu text. Making it a template lets it take the lambda directly without a std::function.

Failure cases need no new text. If the archive file cannot be opened, or runStore refuses the version, the failure goes through the same helper and the user reads the same kind of sentence. An already listed version should not go stale either: the Archive header says nothing is ever updated or deleted, so a run that grows gains a version and its earlier rows stay valid.

Discoverability matters because the lists give no hint today that they respond to anything. setRow therefore gives each cell a tooltip naming the version it opens, such as "Double click to open version 1 of the run in a data view". I put it on the items rather than on the table because only the item knows its version. The cell texts stay the same, so anything that reads them gets what it got.

A test should archive a run that grows from one download to the next, select it, and double-click the row of version 1 in gridVersions. It should then check that the new view holds the smaller sample count and has "version 1" in its title. The same check through a gridDownloads row shows that the version comes from the row and not from the column position. Two further points are worth pinning: the action is disabled until a row is selected, and openSelectedRun on the same run still shows the latest version under its present title.

@@ -5,7 +5,8 @@
  * through QFutureWatchers whose results arrive later. The selection is kept as a (kind, id) pair,
  * so after every reload or filter change selectAgain finds the same run again or falls back to the
  * first row. m_opening and m_status hold messages that updateCount shows in place of the run
- * count. Opening a run shows its samples in a new data view.
+ * count. Opening a run shows its samples in a new data view: those of its latest version, or of
+ * the version that a row of the detail lists names when that row is opened.
  */
 #include "gui/archive/TfrmArchive.h"
 
@@ -28,6 +29,7 @@
 #include "gui/dataview/TfrmGraph.h"
 #include "gui/dataview/ViewArea.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileInfo>
@@ -82,11 +84,63 @@
     return table;
 }
 
+// Every cell of a detail row keeps the version of the run that the row names.
+constexpr int VersionRole = Qt::UserRole;
+
 // The row must already exist: showDetail sets the row count before it fills any row.
-void setRow(QTableWidget *table, int row, const QStringList &cells)
-{
-    for (int c = 0; c < cells.size(); ++c)
-        table->setItem(row, c, new QTableWidgetItem(cells.at(c)));
+void setRow(QTableWidget *table, int row, int version, const QStringList &cells)
+{
+    const QString hint = QStringLiteral("Double click to open version %1 of the run in a data view").arg(version);
+    for (int c = 0; c < cells.size(); ++c) {
+        auto *item = new QTableWidgetItem(cells.at(c));
+        item->setData(VersionRole, version);
+        item->setToolTip(hint);
+        table->setItem(row, c, item);
+    }
+}
+
+// Calls open with the version a row names: on a double click, from the table's context menu, or
+// on Enter while the table has the focus.
+template <typename Open>
+void offerVersions(QTableWidget *table, const char *name, const QString &text, Open open)
+{
+    // One row at a time, so that the action always means one version.
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto *action = new QAction(text, table);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    table->addAction(action);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, action,
+                     [table, action] { action->setEnabled(!table->selectedItems().isEmpty()); });
+    QObject::connect(table, &QTableWidget::itemDoubleClicked, table,
+                     [open](const QTableWidgetItem *item) { open(item->data(VersionRole).toInt()); });
+    QObject::connect(action, &QAction::triggered, table, [table, open] {
+        const QList<QTableWidgetItem *> selected = table->selectedItems();
+        if (!selected.isEmpty())
+            open(selected.first()->data(VersionRole).toInt());
+    });
+}
+
+// Shows data set 0 of the store in a new data view named title. When there is no store, the user
+// is told why and nullptr is returned.
+TfrmGraph *showStore(const AppContext &ctx, ViewArea &views, WaitCursor &hourglass,
+                     const Result<TDataSetStore> &store, const QString &title)
+{
+    if (!store) {
+        // The wait cursor is restored before the message box, as on every failure path.
+        hourglass.restore();
+        qCInfo(lcGui).noquote() << "archived run not opened:" << store.message();
+        ctx.prompter().message(views.window(), QMessageBox::Critical,
+                               QStringLiteral("The run cannot be opened: %1").arg(store.message()), QMessageBox::Ok);
+        return nullptr;
+    }
+    TfrmGraph &view = views.addFileView(title);
+    view.setWindowTitle(title);
+    view.showDataSet(*store, 0);
+    return &view;
 }
 
 // The ISO text is read with its date and time fields as they stand. An empty or unparsable text
@@ -218,6 +272,26 @@
         refresh();
     });
     connect(gridRuns, &QTableView::doubleClicked, this, [this] { openSelectedRun(); });
+    // The detail lists follow the selected run, so a version named there is one of that run. Only
+    // a downloaded run of this workstation's archive has versions to open.
+    const auto openVersion = [this](int version) {
+        const RunKey key = selectedRun();
+        const int row = rowOf(key);
+        if (row < 0 || key.first != ArchiveRunKind::Download || showsSite())
+            return;
+        const QString title = QStringLiteral("Archive run %1, version %2 (%3)")
+                                  .arg(key.second)
+                                  .arg(version)
+                                  .arg(m_model->text(row, ArchiveRunModel::Start));
+        WaitCursor hourglass;
+        Result<std::unique_ptr<Archive>> archive = Archive::open(m_path);
+        const Result<TDataSetStore> store =
+            archive ? (*archive)->runStore(key.second, version) : Result<TDataSetStore>(archive.failure());
+        showStore(m_ctx, m_views, hourglass, store, title);
+    };
+    offerVersions(gridVersions, "actOpenVersion", QStringLiteral("Open this version"), openVersion);
+    offerVersions(gridDownloads, "actOpenDownloaded", QStringLiteral("Open the version of this download"),
+                  openVersion);
     // Every change of selection, whether by the user, by selectRow or by a reset, redraws the
     // detail pane.
     connect(gridRuns->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -518,7 +592,7 @@
         gridVersions->setRowCount(int(versions->size()));
         for (int i = 0; i < versions->size(); ++i) {
             const ArchiveVersionInfo &v = versions->at(i);
-            setRow(gridVersions, i,
+            setRow(gridVersions, i, v.version,
                    {QString::number(v.version), QString::number(v.samples), naiveText(texts, v.lastSample),
                     v.samplesSha256});
         }
@@ -534,7 +608,7 @@
             const QDateTime then = d.whenUtc.toOffsetFromUtc(d.utcOffsetSeconds);
             const QString when = texts.dateAndTime(FrameworkTime::fromDateTime(then));
             const QString source = d.sourcePath.isEmpty() ? d.source : d.source + QStringLiteral(": ") + d.sourcePath;
-            setRow(gridDownloads, i,
+            setRow(gridDownloads, i, d.version,
                    {when, QString::number(d.version), d.host, d.osUser, d.port, source});
         }
     } else {
@@ -570,23 +644,11 @@
         Result<std::unique_ptr<Archive>> archive = Archive::open(m_path);
         return archive ? (*archive)->runStore(runId) : Result<TDataSetStore>(archive.failure());
     }();
-    if (!store) {
-        // The wait cursor is restored before the message box, as on every failure path.
-        hourglass.restore();
-        qCInfo(lcGui).noquote() << "archived run not opened:" << store.message();
-        m_ctx.prompter().message(m_views.window(), QMessageBox::Critical,
-                                 QStringLiteral("The run cannot be opened: %1").arg(store.message()), QMessageBox::Ok);
-        return nullptr;
-    }
     const QString title = QStringLiteral("%1 %2 (%3)")
                               .arg(monitoring ? QStringLiteral("Monitoring run") : QStringLiteral("Archive run"))
                               .arg(runId)
                               .arg(m_model->text(row, ArchiveRunModel::Start));
-    TfrmGraph &view = m_views.addFileView(title);
-    view.setWindowTitle(title);
-    // Data set 0 of the returned store is shown.
-    view.showDataSet(*store, 0);
-    return &view;
+    return showStore(m_ctx, m_views, hourglass, store, title);
 }
 
 void TfrmArchive::openSiteRun(int row)
